The table of dispatcher edge cases judges each exchange by its reply alone. The row named NullIdToolsCallRunsNothing therefore passes even if the tool does run and its result is merely dropped, and the row for the e-sign method on the computer server would not notice a call to the signer. Rows should be able to state how many tool calls reach the computer-use link and how many requests reach the signer, with none as the default. Please also cover tools/call with an id, without an id, without a session, in a batch and on the uyap server, plus tool listing and one e-sign request that does reach the signer.

The `Answers` test compares the status, the body and the presence of the session header with the row in `EdgeCase`. That describes the reply completely enough, but it says nothing about side effects. For a dispatcher that can start a tool on the user's machine or contact a signer, whether something ran matters at least as much as what was answered.

The clearest case is `NullIdToolsCallRunsNothing`. It sends a `tools/call` for `act` with a null id and expects 202 with an empty body. A dispatcher that ran the tool, threw the result away and then answered 202 would satisfy that row completely. The name promises something that the present comparisons cannot establish, so I want the table to check it.

The means to check it exist. `RecordingLink` writes "tools_call" into its list each time its `tools_call` runs, and `calls()` returns a copy of that list made under its lock. For the signer, the fixture's `esign_calls_` counter serves the same purpose. I only need two expected numbers per row and two comparisons after the reply has come back.

I put both numbers at the end of `EdgeCase` with a default of 0. The existing rows then keep their spelling and still gain a check, because a row that says nothing now claims that neither the link nor the signer was called. That default is the right way round: reaching either of them is the exception, and a row has to ask for it. A separate test for the null id alone would be smaller, but it would leave the other rows as blind as they are.

I count only the "tools_call" entries instead of comparing the whole list. The same link also records resets and the end of a cursor session. These rows are not about those, and a comparison of the full list would tie them to events that have nothing to do with tool calls. `std::ranges::count` does this in one line and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check for zero is only worth something if the counter is known to move. So I add `ToolsCall`, which is the null-id request with the id 4. The link echoes its params, so the reply is 200 with `{"id":4,"jsonrpc":"2.0","result":{"echo":{"name":"act"}}}`, and the row expects one tool call. Under the new lines, the same request with a null id still expects 202 and an empty body, but now also a count of 0. If the dispatcher ran that tool, the count would be 1 and the row would fail, while the present comparisons would still pass.

The other tool rows cover the ways a call can be turned away. Without an id the request is a notification, just as with a null id, so I expect 202 and no call. Without the session header it gets 404 and `kNoSession`, and inside a batch of one it gets 400 and `kOnePerPost`; in both cases a refusal sent after the tool had run would be a serious fault that the body hides. `ComputerToolsList` shows that listing does not count as calling. `UyapToolsCallWithParams` names a tool on the server that has none, and the link must stay untouched there too.

`ComputerEsignIsUnknown` needs a stronger input as well as a count. Its message has no params today, and the e-sign path checks the params before it builds a signer request, so a message wrongly sent down that path would probably be refused before the signer was reached. With `"op":"certificates"` in the params, a wrong route would really end at the signer and raise the count. The expected reply does not change, since the computer server answers with the unknown method error. Beside it, `UyapEsign` sends the same message to the uyap server and expects one signer call and the body `{"body":"[]","status":200}` as the result. It is sent without a session header and expects none in the reply.

The comment above the table says that the rows follow the order of the dispatcher's checks. The new tool rows include a 404 and a 400 next to successful answers, so that statement would no longer hold for them. I prefer to keep these rows together, because they differ by one detail each and are easiest to read side by side, and I say so in the comment. The same comment explains what an omitted count means.

The fields that I leave out in most rows have default member initializers, so the shorter aggregate initializers stay valid. Both counters are read after the reply has been returned, when the exchange is over, and the opening `initialize` should add to neither. What the rows pin down is the pair of reply and side effect, and a change in either one makes the row that covers it fail under its own name.

@@ -8,6 +8,7 @@
  */
 #include "uyap/server.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,10 @@
   std::uint16_t status;
   std::string reply_body;
   bool session_in_reply;
+  // What the exchange sets off besides its reply. A row that leaves these out claims that nothing
+  // ran.
+  int tool_calls = 0;    // "tools/call" requests that reach the computer-use link
+  int signer_calls = 0;  // requests that reach the e-sign transport
 };
 
 class DispatchEdgeTest : public DispatchTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -150,6 +155,11 @@
       reply(record, c.method, c.body, c.with_session ? session_header(session) : HeaderList{});
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, c.reply_body);
+  // A reply alone cannot show that nothing ran: a tool's result could have been dropped. Only the
+  // tool calls are counted, since the link records other events in the same list.
+  const auto calls = recording_.calls();
+  EXPECT_EQ(std::ranges::count(calls, "tools_call"), c.tool_calls);
+  EXPECT_EQ(esign_calls_, c.signer_calls);
   // The session header is last when present, and the emptiness test must come first because
   // `back()` needs an element.
   const bool has_session =
@@ -178,6 +188,9 @@
 // In "UyapBatch" four elements give two replies, because the message without an id and the bare 7
 // get none, and the replies keep the order of the requests. The computer server refuses even a
 // batch of one with 400.
+// The rows from "ToolsCall" to "UyapToolsCallWithParams" stand together outside that order, because
+// they differ in one detail each: only the first may reach the link. The counts at the end of a row
+// are the tool calls and the signer calls; a row without them expects none of either.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchEdgeTest,
     ::testing::Values(
@@ -202,14 +215,45 @@
         EdgeCase{"NullIdToolsCallRunsNothing", true, "POST",
                  R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"act"}})",
                  true, 202, "", true},
+        EdgeCase{"ToolsCall", true, "POST",
+                 R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"act"}})", true,
+                 200, R"({"id":4,"jsonrpc":"2.0","result":{"echo":{"name":"act"}}})", true, 1},
+        EdgeCase{"ToolsCallWithoutId", true, "POST",
+                 R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"act"}})", true, 202,
+                 "", true},
+        EdgeCase{"ToolsCallWithoutSession", true, "POST",
+                 R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"act"}})", false,
+                 404, kNoSession, false},
+        EdgeCase{"ToolsCallInABatch", true, "POST",
+                 R"([{"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"act"}}])",
+                 true, 400, kOnePerPost, false},
+        EdgeCase{"ComputerToolsList", true, "POST",
+                 R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})", true, 200,
+                 R"({"id":4,"jsonrpc":"2.0","result":{"tools":[{"inputSchema":{"type":"object"},)"
+                 R"("name":"list_apps"}]}})",
+                 true},
+        EdgeCase{"UyapToolsCallWithParams", false, "POST",
+                 R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"act"}})", true,
+                 200,
+                 R"({"error":{"code":-32602,"message":"this server has no tools"},"id":4,)"
+                 R"("jsonrpc":"2.0"})",
+                 true},
         EdgeCase{"ClientResponse", true, "POST", R"({"jsonrpc":"2.0","id":3,"result":{}})", true,
                  202, "", true},
         EdgeCase{
             "UnknownMethod", true, "POST", R"({"jsonrpc":"2.0","id":2,"method":"x/y"})", true, 200,
             R"({"error":{"code":-32601,"message":"unknown method x/y"},"id":2,"jsonrpc":"2.0"})",
             true},
+        EdgeCase{"UyapEsign", false, "POST",
+                 R"({"jsonrpc":"2.0","id":2,"method":"tessary/esign_forward",)"
+                 R"("params":{"op":"certificates"}})",
+                 false, 200, R"({"id":2,"jsonrpc":"2.0","result":{"body":"[]","status":200}})",
+                 false, 0, 1},
+        // The params are valid, so a message routed to the e-sign path would reach the signer.
         EdgeCase{"ComputerEsignIsUnknown", true, "POST",
-                 R"({"jsonrpc":"2.0","id":2,"method":"tessary/esign_forward"})", true, 200,
+                 R"({"jsonrpc":"2.0","id":2,"method":"tessary/esign_forward",)"
+                 R"("params":{"op":"certificates"}})",
+                 true, 200,
                  R"({"error":{"code":-32601,"message":"unknown method tessary/esign_forward"},)"
                  R"("id":2,"jsonrpc":"2.0"})",
                  true},
